The port tests check COM2 status only for a closed line and for an open line with data, and COM2 reads are not checked while TCP stands in for COM1. Cover an idle and a busy COM2 line, and show that COM2 status and reads stay independent of the TCP setting.

The status table has two rows for port 0x16: "com2 closed", which expects 0x00, and "com2 open data", which expects 0x06. In the second row the ready bit and the waiting-input bit are set together, so the table does not show that COM2 reports them separately. Neither row sets UseTCPasCom1. If the handler for 0x16 consulted that setting by mistake, both rows would still pass. The serial data test has a similar gap: it ends with COM1 draining the TCP server and does not read port 0x17 after that point.

I extend these two places instead of writing a separate test. The table already builds each situation from a lambda and compares the whole status byte, so a COM2 situation is just one more row. At the end of the data test, the TCP server is attached and has just been emptied, which is exactly the state in which a mix-up between the two lines would show.

For status, an open COM2 line with nothing queued should give 0x04, and busyLine with one queued byte should give 0x02. With UseTCPasCom1 set and no server attached, an open COM2 line with data should still give 0x06. The sharpest row leaves ComRx2 unset while the TCP server holds a byte. The correct answer is 0x00, whereas a handler that asked the TCP server would return 0x06. That row fills tcp.Incoming itself, so it does not depend on what an earlier row left in the shared object.

For data, I put 'u' in the TCP server and read port 0x17 with A preset to 0x37. COM2's own queue is empty, so A must stay 0x37; a misrouted read would return 'u'. After 'c' is queued for COM2, port 0x17 must return 'c'. A final read of port 0x15 must return 'u', which proves that the COM2 reads did not consume the TCP byte. These expectations rest on the port map choosing the TCP server for line 1 only, which is what the machine's interface describes. The machine itself needs no change.

@@ -69,6 +69,21 @@
         {"com2 closed", 0x16, [](TTavrinMachine& m) { m.FCom2RxQueue.PutByte(1); }, 0x00},
         {"com2 open data", 0x16,
          [](TTavrinMachine& m) { m.ComRx2 = &openLine; m.FCom2RxQueue.PutByte(1); }, 0x06},
+        {"com2 open idle", 0x16, [](TTavrinMachine& m) { m.ComRx2 = &openLine; }, 0x04},
+        {"com2 busy data", 0x16,
+         [](TTavrinMachine& m) { m.ComRx2 = &busyLine; m.FCom2RxQueue.PutByte(1); }, 0x02},
+        {"com2 open data, com1 tcp absent", 0x16,
+         [](TTavrinMachine& m) {
+             m.Settings.UseTCPasCom1 = true;
+             m.ComRx2 = &openLine;
+             m.FCom2RxQueue.PutByte(1);
+         }, 0x06},
+        {"com2 absent, com1 tcp data", 0x16,
+         [](TTavrinMachine& m) {
+             m.Settings.UseTCPasCom1 = true;
+             tcp.Incoming.assign(1, 'a');
+             m.TcpPortModule = &tcp;
+         }, 0x00},
         {"printer absent", 0x18, [](TTavrinMachine&) {}, 0x00},
         {"printer ready", 0x18, [](TTavrinMachine& m) { m.Printer = &ready; }, 0x04},
         {"printer not ready", 0x18, [](TTavrinMachine& m) { m.Printer = &notReady; }, 0x00},
@@ -147,6 +162,12 @@
     EXPECT_EQ(InPort(M, 0x15), 't');
     // The single TCP byte was consumed at 509, so this read finds nothing and leaves A untouched.
     EXPECT_EQ(InPort(M, 0x15, 0x36), 0x36);
+    // UseTCPasCom1 is still set, but it concerns COM1 alone: COM2 keeps reading its own queue.
+    tcp.Incoming.assign(1, 'u');
+    EXPECT_EQ(InPort(M, 0x17, 0x37), 0x37) << "COM2 does not take the TCP byte";
+    M.FCom2RxQueue.PutByte('c');
+    EXPECT_EQ(InPort(M, 0x17), 'c');
+    EXPECT_EQ(InPort(M, 0x15), 'u') << "the TCP byte is still there for COM1";
 }
 
 TEST_F(PortMapTest, OutputPortsReachTheirDevicesOrAreDropped)
